The tests for the receipt template editing session mostly compare the order of element kinds. A step that changes a row in place leaves that order as it was, so a wrong value, or an undo that fails to restore the old one, could slip through. Please cover toggling and replacing a row by their full values, including undo and redo. Also check that redo gets back to the newest list after a long history, that a move can be undone, that saving follows the list after a move and an undo, and that the kinds reported as present do too.

The opening comment describes the method of these tests: open a session on a template, apply steps, and compare the resulting order of kinds. That works for steps that insert, move or drop a row. It says nothing about a step that keeps the row where it is and changes a value inside it, because the list of kinds is identical before and after such a step.

ReceiptTemplateEditing has two steps of that sort, toggleVisibility and replace. Take a list of a visible divider and a hidden footer. Toggling row 1 should make the footer visible, yet a comparison of kinds yields divider, footer both before and after. A toggle that changed nothing, or one that also reset the footer's text, would give the same result in that comparison.

The snapshot-sharing test comes closest to checking a toggle. It toggles row 3 and compares snapshot 0 with snapshot 1: row 0 must be the same object in both, and row 3 must be a different object with a different visible flag. It ignores the return value of toggleVisibility and never calls undo. Its check on sharing also rests on row 0 alone, so a step that copied row 7 for no reason would pass.

I want a second way of reading the session, beside kinds(), that returns whole element values in list order. ReceiptTemplateElement already has a defaulted operator==, so a QList of elements compares field by field without any extra code. I keep kinds() for the ordering tests, because a short list of kinds says more clearly what a move should produce than a list of full elements does.

One alternative would be to compare the pointers in elements() or in the snapshots. That suits the sharing test, which is about identity, but it would tie the value tests to how the history stores its lists. After an undo, the user cares that the footer has its old text, not which shared pointer carries it. So the new helper, elementValues, dereferences each SharedReceiptElement and copies the value.

For the toggle test I open on a visible divider and a hidden footer and take the opening values. The expected list is a copy of them with visible set to true on row 1. After the step the session must equal that copy, undo must return the opening values, and redo must return the toggled ones. Starting from a hidden row matters, because it shows that toggling flips the flag and does not simply hide the row.

For replace I take the footer from the session with at(1), set inputValue to "Thanks", bold to true and fontSize to 12.5, and pass it back. Starting from the session's own value keeps type and order as they were, so the test does not have to decide what replace should do with a different kind or a stray order. Row 0 must stay equal to its opening value, and the snapshot count must be 2, meaning the opening list and one step.

I leave two questions about replace alone: what it does with an element equal to the current one, and what it does with an index past the end. The header says that a step returns false when nothing was done, but it does not say whether an equal value counts as nothing. Fixing either answer in a test would probably turn an implementation detail into a requirement.

In the sharing test, the check on row 0 becomes a loop over every row except 3, preceded by a check that both snapshots have the same size. Row 0 is therefore still covered. The header promises that a snapshot copies pointers and never element values, and the loop holds a toggle to that promise across the list. The message names the row, so a failure shows which element was copied needlessly.

The long-history test stops once 49 undos have reached the list of 11 dividers. Nothing there shows that the trimmed history can be walked forward again. With 50 kept snapshots and the position at the oldest one, redo has to succeed 49 times and then return false, and the count has to be 60. If trimming the oldest snapshots left the position or the list out of step with the history, an error could show up on this walk forward although the undo count is right.

The reorder cases check the resulting order and then only that canUndo() is true. That shows a step was recorded, but not that it goes back to the right list. For the move 0 to 2 the result is footer, divider, barcode, and undo must give divider, footer, barcode again. The same check on the drops 1 to 1 and 1 to 2 confirms that a drop on its own place is a step whose undo leaves the same order. I attach the move to the failure message, as the check above it does.

The saving test checks orders 0, 1 and 2 on a freshly opened session. The new test moves the footer from row 2 to row 0 and expects the saved elements to be footer, storeName and divider with orders 0, 1 and 2. If the saved form kept the orders from opening, the footer would still carry 2 and the test would fail. After an undo the saved elements must equal the opening ones, which guards against saving the newest snapshot instead of the current list. I also check that redo is still available after saving, since saving should not touch the history.

presentKinds() decides what the add sheet can offer, because receiptAddCategories leaves out most kinds that are already in the list. I open on one divider, add a second one and then a phone row. The set must be divider and phone, so the duplicate divider counts once. After an undo the set must hold just the divider, and the store information group must offer phone again. After a redo phone is back in the set. If the set were taken from the newest snapshot instead of the current list, the sheet would withhold a kind that the user has just undone.

These are test additions only, so the session class stays as it is. The opening comment needs one correction, because it says that tests compare the order of kinds, while some of them now compare whole values. The new expectations rest on the header's descriptions of the steps and on the behaviour that the neighbouring checks already require, and I avoid inputs for which those two leave the answer open.

@@ -1,6 +1,7 @@
 /*
  * Checks how an editing session over a receipt template behaves: a test opens
- * ReceiptTemplateEditing on a template, applies steps and compares the resulting order of kinds.
+ * ReceiptTemplateEditing on a template, applies steps and compares the resulting order of kinds,
+ * or the whole element values where a step changes a row in place.
  * The element list is kept as a history of snapshots, so many tests look at what undo, redo and
  * the snapshot count make of a step. The logo settings stay outside that history, and
  * currentTemplate() joins both into an entity again. The last two tests cover free functions: one
@@ -31,6 +32,16 @@
     QList<Type> out;
     for (const SharedReceiptElement &e : editing.elements())
         out.append(e->type);
+    return out;
+}
+
+// The whole element values in list order, for steps that change a row without moving it: the
+// kinds are the same before and after such a step.
+QList<ReceiptTemplateElement> elementValues(const ReceiptTemplateEditing &editing)
+{
+    QList<ReceiptTemplateElement> out;
+    for (const SharedReceiptElement &e : editing.elements())
+        out.append(*e);
     return out;
 }
 
@@ -85,6 +96,13 @@
     EXPECT_FALSE(editing.canUndo());
     // The oldest kept state is the list after step 11.
     EXPECT_EQ(editing.count(), 11);
+    // Redo walks the same states forward and ends at the list of all 60 steps.
+    int redos = 0;
+    while (editing.redo())
+        ++redos;
+    EXPECT_EQ(redos, 49);
+    EXPECT_FALSE(editing.canRedo());
+    EXPECT_EQ(editing.count(), 60);
 }
 
 TEST(ReceiptTemplateEditing, ANewStepAfterUndoClearsRedo)
@@ -126,9 +144,51 @@
     editing.toggleVisibility(3);
     const ReceiptElementList &before = editing.snapshot(0);
     const ReceiptElementList &after = editing.snapshot(1);
-    EXPECT_EQ(before.at(0).get(), after.at(0).get());
+    ASSERT_EQ(before.size(), after.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (i != 3)
+            EXPECT_EQ(before.at(i).get(), after.at(i).get()) << "row " << i;
+    }
     EXPECT_NE(before.at(3).get(), after.at(3).get());
     EXPECT_NE(before.at(3)->visible, after.at(3)->visible);
+}
+
+// The footer opens hidden, so the toggle has to flip the flag and not just hide the row.
+TEST(ReceiptTemplateEditing, ToggleChangesOnlyTheVisibilityOfItsRowAndCanBeUndone)
+{
+    ReceiptTemplateEditing editing(
+        editingTemplateOf({editingElement(Type::divider, 0), editingElement(Type::footer, 1, false)}));
+    const QList<ReceiptTemplateElement> opening = elementValues(editing);
+    QList<ReceiptTemplateElement> toggled = opening;
+    toggled[1].visible = true;
+
+    ASSERT_TRUE(editing.toggleVisibility(1));
+    EXPECT_EQ(elementValues(editing), toggled);
+    ASSERT_TRUE(editing.undo());
+    EXPECT_EQ(elementValues(editing), opening);
+    ASSERT_TRUE(editing.redo());
+    EXPECT_EQ(elementValues(editing), toggled);
+}
+
+// The new value starts from the session's own element, so its kind and order stay the same.
+TEST(ReceiptTemplateEditing, ReplaceChangesTheValueOfItsRowInOneStep)
+{
+    ReceiptTemplateEditing editing(
+        editingTemplateOf({editingElement(Type::storeName, 0), editingElement(Type::footer, 1)}));
+    const QList<ReceiptTemplateElement> opening = elementValues(editing);
+    ReceiptTemplateElement footer = editing.at(1);
+    footer.inputValue = QStringLiteral("Thanks");
+    footer.bold = true;
+    footer.fontSize = 12.5;
+
+    ASSERT_TRUE(editing.replace(1, footer));
+    EXPECT_EQ(editing.at(0), opening[0]);
+    EXPECT_EQ(editing.at(1), footer);
+    EXPECT_EQ(editing.snapshotCount(), 2);
+    ASSERT_TRUE(editing.undo());
+    EXPECT_EQ(elementValues(editing), opening);
+    ASSERT_TRUE(editing.redo());
+    EXPECT_EQ(editing.at(1), footer);
 }
 
 // The target is a gap counted while the dragged row is still in the list. Moving down, the rows
@@ -156,6 +216,8 @@
         EXPECT_EQ(kinds(editing), c.expected) << c.from << " -> " << c.to;
         // A drop on its own place is still a step.
         EXPECT_TRUE(editing.canUndo());
+        ASSERT_TRUE(editing.undo());
+        EXPECT_EQ(kinds(editing), abc) << c.from << " -> " << c.to;
     }
 }
 
@@ -191,6 +253,39 @@
     EXPECT_DOUBLE_EQ(saved.logoHeightMm, 30);
 }
 
+// The saved form follows the current list: a moved row is numbered by its new place, and an undone
+// move is not saved.
+TEST(ReceiptTemplateEditing, SavesTheCurrentListAfterAMoveAndAfterItsUndo)
+{
+    const QList<ReceiptTemplateElement> opening{
+        editingElement(Type::storeName, 0), editingElement(Type::divider, 1), editingElement(Type::footer, 2)};
+    const QList<ReceiptTemplateElement> moved{
+        editingElement(Type::footer, 0), editingElement(Type::storeName, 1), editingElement(Type::divider, 2)};
+    ReceiptTemplateEditing editing(editingTemplateOf(opening));
+    ASSERT_TRUE(editing.reorder(2, 0));
+    EXPECT_EQ(editing.currentTemplate().elements, moved);
+    ASSERT_TRUE(editing.undo());
+    EXPECT_EQ(editing.currentTemplate().elements, opening);
+    // Saving leaves the history alone.
+    EXPECT_TRUE(editing.canRedo());
+}
+
+// The add sheet is built from these kinds, so undoing an added row has to offer its kind again.
+TEST(ReceiptTemplateEditing, PresentKindsFollowTheListThroughUndoAndRedo)
+{
+    ReceiptTemplateEditing editing(editingTemplateOf({editingElement(Type::divider, 0)}));
+    ASSERT_TRUE(editing.add(Type::divider));
+    ASSERT_TRUE(editing.add(Type::phone));
+    const QSet<Type> withPhone{Type::divider, Type::phone};
+    EXPECT_EQ(editing.presentKinds(), withPhone);
+    ASSERT_TRUE(editing.undo());
+    EXPECT_EQ(editing.presentKinds(), QSet<Type>{Type::divider});
+    // Index 1 is the Store Info group.
+    EXPECT_TRUE(receiptAddCategories(editing.presentKinds()).at(1).kinds.contains(Type::phone));
+    ASSERT_TRUE(editing.redo());
+    EXPECT_EQ(editing.presentKinds(), withPhone);
+}
+
 TEST(ReceiptTemplateEditing, ANewElementHasEveryDefaultAndTheCountBeforeAsOrder)
 {
     ReceiptTemplateEditing editing(ReceiptTemplateEntity::defaults());
